If the NG tray counter is renewed while the tray still stands out at the operator, the automatic cycle can accept the NG stations and run on with the tray outside its working position. The cycle should bring the tray in first, then check it.

Step 102 commands `cylNgExtend` to its working position only when `trayDone(2)` is false. Step 103 then waits on `cylinderCmd(cylNgExtend, 1, 0)`, which answers 1 once the cylinder has reached whatever position its valves command, so it does not say which position that is. `ngStationsReady()` reads `trayDone(2)` afresh, probably several passes later, because step 103 also waits for the cylinder to travel. If the counter is renewed between the two steps, step 102 has skipped the inward command, the cylinder reports done at the operator position, and the check treats the tray as a usable one.

Take `trayDone(2)` true at step 102 and false at the check, with `inImg[20]` and `inImg[19]` on, `inImg[21]` off and alarm flags 1 and 2 clear. Today `ngStationsReady()` returns true although the tray is still out. With the new lines it returns false without an alarm or a prompt, the cycle goes back to 100, and the next step 102 commands the tray in. If `inImg[19]` is off instead, today alarm 1 stops the machine at once. In future that sensor is judged only after the tray has been called in, so a tray that is really missing still stops the cycle, one round later.

I let step 102 remember its decision in `ngTrayCalledIn` and have the check consult it. Commanding the cylinder inward inside the check would not be enough, because the result would still be returned before the movement ends. Going back to 100 reuses the existing command and wait. The flag starts as true and step 102 rewrites it on every round, so a value from an earlier round cannot reach the check by that path. I also read `trayDone(2)` once in the check, since another thread may renew the counter between two reads.

A tray that is still used up prompts and goes out as before, and the box checks stay as they are. I leave dry run alone, because it has its own path through the check. A test should renew the counter after step 102 and before the check, then expect a return to 100, an inward command and acceptance only after that. A second case with `inImg[19]` off should expect alarm 1 only after the inward command.

@@ -14,6 +14,10 @@
     return inImg[25] || dryRun;
 }
 
+// Step 102 commanded the NG tray to its working position; false when the tray was used
+// up then and may stand out at the operator.
+bool ngTrayCalledIn = true;
+
 // A missing box or tray stops; a full box or a used-up NG tray only prompts. Any of
 // them sends the cycle back to 100 to look again.
 bool ngStationsReady() {
@@ -27,13 +31,15 @@
         promptFlags[2] = 1;
         ready = false;
     }
-    if (!trayDone(2) && !inImg[19]) {
-        stopWith(1);
-        ready = false;
-    }
-    if (trayDone(2)) {
+    const bool trayUsedUp = trayDone(2);
+    if (trayUsedUp) {
         promptFlags[1] = 1;
         cylinderCmd(cylNgExtend, 0, 1); // out to the operator; 0 is its working position
+        ready = false;
+    } else if (!ngTrayCalledIn) {
+        ready = false; // renewed since step 102: call it in first, then check it
+    } else if (!inImg[19]) {
+        stopWith(1);
         ready = false;
     }
     return ready && !alarmFlags[1] && !alarmFlags[2];
@@ -121,7 +127,8 @@
         stepA = 102;
     }
     if (cycleStep(102) && moveZSafeLift(1)) {
-        if (!trayDone(2)) cylinderCmd(cylNgExtend, 0, 0);
+        ngTrayCalledIn = !trayDone(2);
+        if (ngTrayCalledIn) cylinderCmd(cylNgExtend, 0, 0);
         stepA = 103;
     }
     if (cycleStep(103) && moveZSafeLift(1) && cylinderCmd(cylNgExtend, 1, 0))
